When S3 refuses to hand over an object because it is archived, the user only sees a generic status and source text. Reading or downloading such an object should say plainly that it is archived and must be restored first, so the user knows what to do.

object_error gives a missing key its own error kind, gives two failures a fixed text, and sends the rest to the general "Status: ..., Source: ..." form. An archived object falls into that last group. S3 answers a GetObject for it with the code InvalidObjectState until a copy has been restored, so the user gets a status and a rendering of the reply where a short instruction would help. The download path does its own sorting of failures: it tests for NoSuchKey and then for file and body trouble, so it does not recognise this code either.

I want one function that recognises the code and builds the error, used in both places. Putting the test only into object_error would leave downloads as they are. Routing downloads through object_error is no better, because it has a fixed "streaming error" text for a broken body, while the download branch treats that case together with local file trouble. The function returns an optional KvError, so each place can ask it right after the missing-key test and carry on when it has no answer. A new error kind would need a change to the shared error type, so I use a plain message.

For a failure with status 403 and code InvalidObjectState, both paths currently pass the key test without a match and end in general handling. With the new check, both give "The object is archived; restore it before reading its content". For code AccessDenied, also with status 403, the function returns nullopt and the failure goes on to the same tests as before. That is why I match the code and not the status. NoSuchKey is still tested first and keeps its own kind.

The fixed text drops the detail of the reply, which I accept because the remedy is the same whatever that detail says. The classified cause must not be lost with it, so I copy f.cause into the error, since callers may decide on it without reading the text. The download branch has to leave the target and the temporary file as it does today, and the new check only picks the error to return. A test should serve a 403 with InvalidObjectState and pin the text and the cause for a read and for a download, and check that another 403 code keeps the general form.

@@ -41,11 +41,22 @@
 // `get_content` holds the whole object in memory; past this, download it.
 constexpr std::size_t content_limit = 256u << 20;
 
+// The refusal to read an object that lies in an archive: the service answers InvalidObjectState
+// until a copy of it is restored. Any other failure gives nullopt.
+std::optional<KvError> archived_error(const S3Failure& f) {
+  if (f.code != "InvalidObjectState") return std::nullopt;
+  KvError e = KvError::message("The object is archived; restore it before reading its content");
+  // The fixed text drops the reply's details, so the classified cause is carried along.
+  e.classified = f.cause;
+  return e;
+}
+
 // Maps a failed read of an object. The order matters: a missing key gets its own error kind, then
-// come the two failures that have a fixed text, and the rest goes to the general "Status: ...,
+// come the three failures that have a fixed text, and the rest goes to the general "Status: ...,
 // Source: ..." form.
 KvError object_error(const S3Failure& f) {
   if (f.code == "NoSuchKey") return KvError::key_not_found();
+  if (auto archived = archived_error(f)) return std::move(*archived);
   // content_limit is 256 << 20, so the text names 268435456 bytes.
   if (f.too_large)
     return KvError::message("Failed to get content: the object is larger than " + std::to_string(content_limit) +
@@ -355,6 +366,8 @@
     std::remove(temp.c_str());
     const S3Failure& f = reply.error();
     if (f.code == "NoSuchKey") co_return fail(KvError::key_not_found());
+    // The same text as for a read that is not saved to a file.
+    if (auto archived = archived_error(f)) co_return fail(std::move(*archived));
     // Local file trouble and a body that broke off are both reported as I/O errors, with the text
     // of the last cause.
     if (f.file_error || f.body_stream) {
